The EEPROM record fuzz target calls DoProgDevice once per input and stops there. DoProgDevice also promises that a batch repeated after a failure is harmless: a device already converted counts as done without another write, and one left with a wrong record is refused and left alone. Today the target never tries a second run on what a failed first run left in the EEPROM. Please have it repeat the conversion once the driver and the bus behave again, and hold that run to the same promises as the first. Existing inputs should keep their meaning, and no present check may be lost.

The target makes one DoProgDevice call, reads the record back into `after`, and checks the outcome against `before`, `scanned` and `target`. Then it returns. Whatever that call left in the simulated EEPROM is looked at once and thrown away, although that state is exactly what the next run of a batch would meet.

The declaration of DoProgDevice is explicit about that next run. A device whose record already is the one the conversion writes is not written again and counts as done, so repeating a batch after a failure is harmless. A device that holds the new identity but differs elsewhere is neither the scanned device nor a converted one, and the call must fail. The present checks state both rules, but they only ever apply them to the state before the first call. No input gets them applied to a state that DoProgDevice itself produced while something went wrong.

Take an input where `driver.failReadNumber` is 2, so the read-back fails after the write has landed, with a device that still holds the scanned record and a storable SPID. Under the present lines the call should report a failure, `after` should equal `target`, and the run ends. Under the new lines the second call starts with `target` in the EEPROM, so it must return `FT_OK` with a program count of 0. That is the harmless repeat the declaration describes, reached through a real failure.

Now take an input with `driver.mangle` set, where the program stores one chip option wrongly, again with the scanned record in place and an identity that differs from it. `after` then equals neither `scanned` nor `target`. Today the only thing asked about that record is that the first call does not report success. With the repeat, that wrong record becomes the `before` of a second run, which must fail, write nothing and leave the record as it was. A version of DoProgDevice that recognised a converted device by PID and SPID alone would pass the first call's checks here and be caught by the second.

The simplest approach would be to copy the checks below the first call, but two copies of the same promises would drift apart. I move them into `CheckRun`, which takes the status, the number of writes, the records around the call and the scanned record with the new identity. It works out `target` through `Reprogrammed`, as the target already does. The conditions themselves stay as they are. The one that depends on the circumstances, that the device was not held and its first read did not fail, becomes the `readable` argument. The first run passes `!held && driver.failReadNumber != 1`, and the repeat passes true.

The repeat runs with nothing going wrong. I considered letting further input bytes choose new trouble for it, but the interesting variety is already in what the first run leaves behind, and a calm second run gives the converted case its full check every time. It also means the repeat consumes no input, so an input that is in a corpus today still describes the same device, the same conversion and the same first run. For the driver this needs a small `Behave`, which resets `failReadNumber` and `mangle`. The bus has its own two switches, `eeProgramFails` and `eeProgramIgnored`, which are cleared on the device next to it.

Resetting `failReadNumber` matters more than it may seem. If the device is held during the first run, DoProgDevice cannot open it and probably makes no read at all, so a failure planned for read 1 would still be pending and would hit the repeat instead. The repeat would then fail for a legitimate reason while `CheckRun` was told the device is readable. The `held` flag needs no such care, because the lines just before the checks already clear it after the first call.

An SPID with a zero byte is the other case that changes shape. The present code returns from the whole target once it has checked for `kUnstorableSpid` and no writes. Inside `CheckRun` the same return leaves only the function, so the repeat runs for these inputs too and must be refused the same way. That follows directly from the declaration, since the refusal depends on the SPID alone.

I deliberately do not demand that the repeat succeeds when the first run left the scanned record in place. It usually should, but the scanned strings can probably be long enough to fill their buffers with no room for a terminator, and I have not established what DoProgDevice reports then. What I do require is what is promised: if the repeat returns `FT_OK`, the EEPROM holds exactly `target`, with at most one write.

The write count has to be taken per run, because `programs` keeps counting across both calls. I therefore record it again just before the second call and pass the difference. The `after` of the first run serves as the `before` of the second, since nothing touches the device's record in between, and a fresh `Current` read gives the final state. The check for open handles is made after the repeat as well, before that read opens a handle of its own. The header comment then needs a sentence about the repeat, because it lists what the target checks.

@@ -6,7 +6,9 @@
 // DoProgDevice promises: success only when the EEPROM now holds exactly the
 // record the conversion writes, nothing written to a device that is not the
 // scanned one, every handle closed, and every record handed to the driver with
-// its header set and each string ending inside its buffer.
+// its header set and each string ending inside its buffer. The conversion is
+// then repeated with nothing going wrong, as a batch is after a failure, and
+// the same promises must hold from whatever the first run left behind.
 //
 // Input: the device (identity choice, SPID, chip options, strings), the new
 // identity (a conversion of the scanned one, or any), what happened to the
@@ -43,6 +45,12 @@
   int failReadNumber = -1;  // this EeRead (0 = the first) fails
   bool mangle = false;      // the program takes one chip option wrongly
   int programs = 0;
+
+  // From here on nothing goes wrong in the driver.
+  void Behave() {
+    failReadNumber = -1;
+    mangle = false;
+  }
 
   FT_STATUS ListDevices(uint32_t* count) override { return bus_.ListDevices(count); }
   FT_STATUS Open(int index, FT_HANDLE* handle) override { return bus_.Open(index, handle); }
@@ -165,6 +173,30 @@
   FUZZ_CHECK(!IsRestorableToKL12(id) || IsOldIdentity(id));
 }
 
+// What DoProgDevice promises of a run, whatever went wrong in it. `before` and
+// `after` are the device's records around the call, `programs` the writes it
+// made; `readable`: it could open the device and read it a first time.
+void CheckRun(FT_STATUS status, int programs, const DeviceRecord& before, const DeviceRecord& after,
+              const DeviceRecord& scanned, TDeviceId id, bool readable) {
+  const DeviceRecord target = Reprogrammed(scanned, id);
+  FUZZ_CHECK(programs <= 1);
+  if (status == FT_OK) FUZZ_CHECK(after == target);
+  // An SPID byte of zero would end the serial string: never written.
+  if ((id.SPID >> 8) == 0 || (id.SPID & 0xFF) == 0) {
+    FUZZ_CHECK(status == kUnstorableSpid && programs == 0);
+    return;
+  }
+  // Nothing is written to a device that is neither the scanned one nor
+  // converted already.
+  if (before != scanned && before != target) {
+    FUZZ_CHECK(status != FT_OK && programs == 0 && after == before);
+  }
+  // Converted already: done, and not written again.
+  if (before == target && readable) {
+    FUZZ_CHECK(status == FT_OK && programs == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -237,21 +269,17 @@
   const DeviceRecord after = Current(bus, number);
 
   FUZZ_CHECK(bus.OpenHandles() == 0);
-  FUZZ_CHECK(driver.programs - programsBefore <= 1);
-  if (status == FT_OK) FUZZ_CHECK(after == target);
-  // An SPID byte of zero would end the serial string: never written.
-  if ((id.SPID >> 8) == 0 || (id.SPID & 0xFF) == 0) {
-    FUZZ_CHECK(status == kUnstorableSpid && driver.programs == programsBefore);
-    return 0;
-  }
-  // Nothing is written to a device that is neither the scanned one nor
-  // converted already.
-  if (before != scanned && before != target) {
-    FUZZ_CHECK(status != FT_OK && driver.programs == programsBefore && after == before);
-  }
-  // Converted already: done, and not written again.
-  if (before == target && !held && driver.failReadNumber != 1) {
-    FUZZ_CHECK(status == FT_OK && driver.programs == programsBefore);
-  }
+  CheckRun(status, driver.programs - programsBefore, before, after, scanned, id,
+           !held && driver.failReadNumber != 1);
+
+  // The batch repeated, the driver and the bus behaving now: it starts from
+  // what the first run left in the EEPROM.
+  driver.Behave();
+  device.Config().eeProgramFails = false;
+  device.Config().eeProgramIgnored = false;
+  const int programsSoFar = driver.programs;
+  const FT_STATUS repeated = DoProgDevice(driver, number, scanned, id.PID, id.SPID);
+  FUZZ_CHECK(bus.OpenHandles() == 0);
+  CheckRun(repeated, driver.programs - programsSoFar, after, Current(bus, number), scanned, id, true);
   return 0;
 }
